The tree insertion tests compare the finished tree only with a few small trees written out by hand. The 100-node process that goes in in two slices is checked for its slice count alone, and its handles all carry the same text, so a wrong order would go unnoticed. Please hold the insertion to its documented result, the tree of appending every node in number order, for many varied trees with refused nodes. Also cover children arriving after their parent's stretch was finished, a model cleared half-way through inserting, and agreement between model and control after each slice.

The header of the insertion promises one result: the finished tree is the one of appending every node in number order as the last child of its parent, with the children of a refused node at the root. The tests check that promise only through literals typed out by hand, one for the scan-shaped tree and one for the refused nodes. Those literals are good documentation, but each covers a single small shape.

The weakest point is `process3` in the first test. It holds 100 nodes, and every node except the process itself has the text "Handle" and the parent 13. The test then asserts only that `Hold` returns 2. No comparison of the tree follows, and one would prove little, because 99 lines reading " Handle [1]" look the same in any order.

That matters because `process3` is the one process in that test that is interrupted and resumed. Children go in last to first at the front, so resuming at the wrong child is just the kind of mistake that would reverse, skip or repeat some of them. A slice count of 2 would survive a reversed order, so the test needs distinguishable texts and a comparison of the whole tree.

To compare larger trees I need an expected value that is not typed by hand. The documented rule is simple enough to execute directly: a loop calls `Insert` with `InsertPlace::Last` for every node in number order and remembers the item of each number. A refused node yields item 0, and item 0 is the root in `RuleControl`, so its children land at the root without any special case. This becomes `AppendedText`.

The reference shares `RuleControl` with the code under test, so I want it anchored. I keep both hand-written literals and check the reference against them. In the first test it must produce the `expected` string for the first two processes. In the refused-node test the control's text must equal the reference as well as the literal, which ties the two together.

For the first test the handle texts become "Handle: 4", "Handle: 8" and so on up to "Handle: 396", since the index runs from 1 to 99 and is multiplied by 4. With the present texts, a control that received the handles reversed would print exactly the same lines. With the new texts, a reversed list would start at "Handle: 396", and the comparison with the reference would fail.

The same place can also pin the cost. After two processes `control.walked` is 1, because the second root insert walks past one process. The third root insert walks past two, so the total must be 3 if no handle insert walks anything. If the 99 handles were appended instead, they alone would add 0 + 1 + ... + 98, which is 4851 steps.

For variety I generate nodes from a fixed seed with `std::mt19937`. The standard fixes that engine's output sequence, and I take remainders of it instead of using a distribution, whose results may differ between libraries. Every node's text contains its number unless it is refused, so the order of siblings is always visible. About one node in sixteen is refused, and that can include the top node of a process.

In the made-up trees with an even index, each process draws its parents from its own nodes, as a scan would. There the steps walked must equal those of appending the root's children one by one, which is n(n-1)/2 for n children at the root; `RootWalks` computes it. Children of refused nodes also stand at the root, so they are counted without extra bookkeeping. The number of inserts must equal the number of nodes, since a refused insert is still one call.

In the trees with an odd index a parent may be any earlier node, also one from a stretch already finished. The insertion's header allows this and says such a node is appended under that parent, although the scan never makes one. The root formula does not hold there, because these appends walk their parent's existing children, so I check the walked count only for the even trees.

I also want one late-child case that a person can read. Process 1 has type 2 with handle 3, and a second stretch brings type 4 under 1, handle 5 under 4 and handle 6 under 2. Appending 4 walks past one type and appending 6 walks past one handle, while 5 goes first under its new parent. The expected total is therefore 2, and the tree lists "Handle: 12" after "Handle: 4" under "Event".

Clearing in mid-process is the other state worth pinning, because `Reset` has to drop a half-inserted stretch. The test holds 200 nodes, runs a single slice, and checks that fewer than 200 inserts were made. Then it clears the model, resets the insertion and holds 150 other nodes with a fresh control. I don't assert exactly 64 inserts for the first slice, because the point is only that work is left over.

`Hold` is the natural place to compare model and control, since every test that inserts through it runs the slices there. Find and copy read the model while the window shows the control, so the two must agree at every pause and not just at the end. `ModelText` therefore has to be defined before `Hold`. The comment on `Hold` also says the slices are of one node, whereas the assertion on `process3` speaks of slices of 64, so I correct the comment as well.

The repeated vector-of-pairs type gets the short name `Nodes`, because the reference, the generator and the new tests all take it. Sizes stay modest: 40 trees of five processes with at most 200 nodes each keep the repeated text comparisons affordable. The tree's index goes into the failure message, so a failing tree can be found again from the fixed seed.

@@ -1,6 +1,8 @@
 // The window's tree model: the order in which its finished nodes reach a control held to the
 // documented rule of tree view inserts (TVI_LAST walks all of the parent's children, TVI_FIRST
-// none), the finished tree, refused inserts whose children land at the root, slices; and find
+// none), the finished tree, held to the one of appending every node in number order for made-up
+// trees too, refused inserts whose children land at the root, children that come after their
+// parent's stretch, a model cleared half-way, slices; and find
 // and copy over it: the tree's top-down order (not the order the nodes were made in), both
 // directions, going round once, the processes inserted so far during a scan; letter case,
 // whole words and double-byte characters; and a process's copy, which must equal its lines of
@@ -8,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <random>
 
 #include "shell/node_search.h"
 #include "shell/subtree_text.h"
@@ -35,6 +38,11 @@
     place == InsertPlace::First ? children.push_front(items.size() - 1) : children.push_back(items.size() - 1);
     return items.size() - 1;
   }
+  // What is walked when the nodes at the root are appended one by one, and nothing else walks.
+  uint64_t RootWalks() const {
+    const uint64_t count = items[0].children.size();
+    return count * (count - 1) / 2;
+  }
   std::string Text(uintptr_t item = 0, size_t depth = 0) const {
     std::string text = item == 0 ? "" : std::string(2 * (depth - 1), ' ') + items[item].text + "\n";
     for (uintptr_t child : items[item].children) text += Text(child, depth + 1);
@@ -42,16 +50,7 @@
   }
 };
 
-// Holds nodes numbered from `first`, given as (text, parent), with image 1; `finished`: they and
-// all before them are finished. Then inserts in slices of one node; returns the slices it took.
-int Hold(TreeModel& model, TreeInsertion& insertion, RuleControl& control, NodeNumber first,
-         const std::vector<std::pair<std::string, NodeNumber>>& nodes, bool finished = true) {
-  for (size_t i = 0; i < nodes.size(); ++i) model.Add(first + static_cast<NodeNumber>(i), nodes[i].first, nodes[i].second, 1);
-  if (finished) insertion.Finish(model.Count());
-  int slices = 1;
-  while (!insertion.Run(model, control, [] { return true; })) ++slices;
-  return slices;
-}
+using Nodes = std::vector<std::pair<std::string, NodeNumber>>;  // (text, parent), in number order
 
 // The model's placed nodes in top-down order, as the control writes its tree.
 std::string ModelText(const TreeModel& model) {
@@ -63,6 +62,42 @@
   return text;
 }
 
+// Holds nodes numbered from `first`, with image 1; `finished`: they and all before them are
+// finished. Then inserts in the shortest slices, after each of which the model must hold the
+// control's tree; returns the slices it took.
+int Hold(TreeModel& model, TreeInsertion& insertion, RuleControl& control, NodeNumber first, const Nodes& nodes,
+         bool finished = true) {
+  for (size_t i = 0; i < nodes.size(); ++i) model.Add(first + static_cast<NodeNumber>(i), nodes[i].first, nodes[i].second, 1);
+  if (finished) insertion.Finish(model.Count());
+  int slices = 1;
+  for (; !insertion.Run(model, control, [] { return true; }); ++slices)
+    EXPECT_EQ(ModelText(model), control.Text()) << "after slice " << slices;
+  EXPECT_EQ(ModelText(model), control.Text()) << "after the last slice";
+  return slices;
+}
+
+// The tree the insertion must give for nodes numbered from 1: each appended in number order as
+// the last child of its parent, or of the root when the parent was refused.
+std::string AppendedText(const Nodes& nodes) {
+  RuleControl control;
+  std::vector<uintptr_t> items{0};  // node number -> item
+  for (const auto& [text, parent] : nodes)
+    items.push_back(control.Insert(items.at(parent), InsertPlace::Last, text.c_str(), 1));
+  return control.Text();
+}
+
+// `count` made-up nodes numbered from `first`: the first under the root, every other one under
+// any node from number `oldest` on that was made before it. About one in sixteen is refused.
+Nodes MadeUpNodes(std::mt19937& random, NodeNumber first, NodeNumber count, NodeNumber oldest) {
+  Nodes nodes;
+  for (NodeNumber number = first; number < first + count; ++number) {
+    const bool refused = random() % 16 == 0;
+    const NodeNumber parent = number == first ? 0 : oldest + static_cast<NodeNumber>(random() % (number - oldest));
+    nodes.push_back({refused ? "refused" : "Node " + std::to_string(number), parent});
+  }
+  return nodes;
+}
+
 NodeNumber Find(const TreeModel& model, NodeNumber from, const std::string& text, bool down) {
   TextMatcher matcher(text, false, false, NoLeadBytes);
   return FindNode(model, from, matcher, down);
@@ -70,13 +105,13 @@
 
 // Made in the order of a scan: process 1, its types 2 (with handles 5 and 6 and their details)
 // and 3 (empty) and 4 (handle 7, made between the handles of type 2), then process 10 with a
-// type and a handle. Nothing is inserted before its process is finished; a process goes in in
-// slices.
+// type and a handle, then process 13 with 99 handles, which goes in in two slices. Nothing is
+// inserted before its process is finished.
 TEST(TreeInsertion, GivesTheTreeOfAppendingInNumberOrderWithoutWalkingAnyChildList) {
   TreeModel model;
   TreeInsertion insertion;
   RuleControl control;
-  const std::vector<std::pair<std::string, NodeNumber>> process1 = {
+  const Nodes process1 = {
       {"10 / a.exe", 0}, {"Event", 1}, {"File", 1}, {"Key", 1}, {"Handle: 4", 2}, {"Handle: 8", 4}, {"Handle: 12", 2},
       {"Name: a", 5}, {"Access: 1", 5}},
       process2 = {{"20 / b.exe", 0}, {"Event", 10}, {"Handle: 4", 11}};
@@ -89,11 +124,18 @@
                                "20 / b.exe [1]\n  Event [1]\n    Handle: 4 [1]\n";
   EXPECT_EQ(control.Text(), expected);
   EXPECT_EQ(ModelText(model), expected) << "the model's top-down order is the tree's";
+  Nodes all = process1;
+  all.insert(all.end(), process2.begin(), process2.end());
+  EXPECT_EQ(AppendedText(all), expected) << "appending gives the tree written out here";
   EXPECT_EQ(control.walked, 1u) << "only the second process's root insert walks (the first process)";
   EXPECT_EQ(model.NodeOfItem(model.Item(7)), 7u);
-  std::vector<std::pair<std::string, NodeNumber>> process3(100, {"Handle", 13});
+  Nodes process3(100, {"Handle", 13});
   process3[0] = {"30 / c.exe", 0};
+  for (size_t i = 1; i < process3.size(); ++i) process3[i].first += ": " + std::to_string(4 * i);
   EXPECT_EQ(Hold(model, insertion, control, 13, process3), 2) << "100 inserts in slices of 64";
+  all.insert(all.end(), process3.begin(), process3.end());
+  EXPECT_EQ(control.Text(), AppendedText(all)) << "the handles keep their order across the slices";
+  EXPECT_EQ(control.walked, 3u) << "the third process's root insert walks two more, its handles none";
 }
 
 // A refused process node sends its types to the root; a refused type node its handles, and a
@@ -103,15 +145,71 @@
   TreeModel model;
   TreeInsertion insertion;
   RuleControl control;
-  Hold(model, insertion, control, 1,
-       {{"10 / a.exe", 0}, {"refused", 1}, {"Key", 1}, {"Handle: 4", 2}, {"refused", 3}, {"Handle: 12", 2},
-        {"Name: a", 5}, {"Access: 1", 5}, {"Access: 2", 4}, {"refused", 0}, {"Event", 10}, {"Handle: 8", 11}});
+  const Nodes nodes = {
+      {"10 / a.exe", 0}, {"refused", 1}, {"Key", 1}, {"Handle: 4", 2}, {"refused", 3}, {"Handle: 12", 2},
+      {"Name: a", 5}, {"Access: 1", 5}, {"Access: 2", 4}, {"refused", 0}, {"Event", 10}, {"Handle: 8", 11}};
+  Hold(model, insertion, control, 1, nodes);
+  EXPECT_EQ(control.Text(), AppendedText(nodes));
   const std::string expected = "10 / a.exe [1]\n  Key [1]\nHandle: 4 [1]\n  Access: 2 [1]\nHandle: 12 [1]\n"
                                "Name: a [1]\nAccess: 1 [1]\nEvent [1]\n  Handle: 8 [1]\n";
   EXPECT_EQ(control.Text(), expected);
   EXPECT_EQ(ModelText(model), expected);
   EXPECT_EQ(Find(model, 0, "refused", true), 0u);
   EXPECT_EQ(model.Parent(7), 0u);
+}
+
+// Trees of five made-up processes, each finished in its turn. In every other tree a node may
+// also stand under a node of an earlier process, where it is appended.
+TEST(TreeInsertion, GivesTheTreeOfAppendingForMadeUpTrees) {
+  std::mt19937 random(1);
+  for (int tree = 0; tree < 40; ++tree) {
+    const bool lateChildren = tree % 2 == 1;
+    TreeModel model;
+    TreeInsertion insertion;
+    RuleControl control;
+    Nodes all;
+    for (int process = 0; process < 5; ++process) {
+      const NodeNumber first = static_cast<NodeNumber>(all.size() + 1);
+      const NodeNumber count = static_cast<NodeNumber>(1 + random() % 200);
+      const Nodes nodes = MadeUpNodes(random, first, count, lateChildren ? 1 : first);
+      Hold(model, insertion, control, first, nodes);
+      all.insert(all.end(), nodes.begin(), nodes.end());
+    }
+    EXPECT_EQ(control.Text(), AppendedText(all)) << "tree " << tree;
+    EXPECT_EQ(control.inserts, all.size()) << "every node goes in once, tree " << tree;
+    if (!lateChildren) EXPECT_EQ(control.walked, control.RootWalks()) << "only root inserts walk, tree " << tree;
+  }
+}
+
+// Type 4 and handle 6 come under nodes of the stretch before; handle 5 under the new type.
+TEST(TreeInsertion, AChildOfAnEarlierStretchIsAppendedUnderItsParent) {
+  TreeModel model;
+  TreeInsertion insertion;
+  RuleControl control;
+  Hold(model, insertion, control, 1, {{"10 / a.exe", 0}, {"Event", 1}, {"Handle: 4", 2}});
+  Hold(model, insertion, control, 4, {{"File", 1}, {"Handle: 8", 4}, {"Handle: 12", 2}});
+  EXPECT_EQ(control.Text(), "10 / a.exe [1]\n  Event [1]\n    Handle: 4 [1]\n    Handle: 12 [1]\n"
+                            "  File [1]\n    Handle: 8 [1]\n");
+  EXPECT_EQ(control.walked, 2u) << "past the one type and the one handle there before";
+}
+
+// A rescan may clear the tree while a process is half inserted: nothing of it comes back.
+TEST(TreeInsertion, StartsAfreshWhenTheModelIsClearedHalfWay) {
+  TreeModel model;
+  TreeInsertion insertion;
+  RuleControl before, after;
+  std::mt19937 random(2);
+  const Nodes old = MadeUpNodes(random, 1, 200, 1), fresh = MadeUpNodes(random, 1, 150, 1);
+  for (size_t i = 0; i < old.size(); ++i) model.Add(static_cast<NodeNumber>(i + 1), old[i].first, old[i].second, 1);
+  insertion.Finish(model.Count());
+  EXPECT_FALSE(insertion.Run(model, before, [] { return true; }));
+  EXPECT_LT(before.inserts, old.size()) << "the slice ends before the process does";
+  model.Clear();
+  insertion.Reset();
+  EXPECT_EQ(ModelText(model), "");
+  Hold(model, insertion, after, 1, fresh);
+  EXPECT_EQ(after.Text(), AppendedText(fresh));
+  EXPECT_EQ(after.inserts, fresh.size());
 }
 
 // Made in the order of a scan: process 1, its types 2 and 3, a handle of type 3 (4) before one
